A preset file can be written by another program, such as a sync client or an editor, while we load it. If that happens today, the read still reports success, although the bytes may be half old content and half new, or cut short. Success is meant to say that we hold the whole file.

When the file's size or modification time changes during a read, please read it again from the start. After a few tries on a file that keeps changing, report the read as failed. A file that stays unchanged should load as before.

The enum documents `BoundedReadOutcome::read` as "bytes holds the whole file", and the code cannot promise that at present. `readChunks` asks for up to `kReadChunkBytes`, 65,536 bytes, per call, and it returns `read` as soon as a call gives 0 bytes. A zero result only means that the current position is at or past the end. It says nothing about whether the earlier chunks and the later ones belong to the same version of the file.

Take a preset of 100,000 bytes and a limit of 1,000,000. The first call delivers 65,536 bytes, and then another program overwrites the file in place with 100,000 different bytes. The second call delivers the remaining 34,464 bytes from the new version, the third gives 0, and the outcome is `read` with a buffer that matches neither version. With my change the modification time normally differs after that pass, so the file is read again from the start. If nothing writes to it during the second pass, the buffer holds the 100,000 new bytes.

The second example is a writer that truncates first. If the file drops to 0 bytes right after the first chunk, the next call gives 0 at position 65,536, and the present code reports `read` with 65,536 bytes of the old version. With the change, the size goes from 100,000 to 0 between the two looks, so that buffer is dropped and another attempt starts. It matters because `PresetFileReader.cpp` switches on the outcome of `readRegularFile`, and it has no other sign that the bytes are unreliable.

I compare a stamp taken before the read with one taken after it. The stamp is the size plus the modification time, and the time is kept in two parts, as both platforms deliver it. Keeping the parts apart avoids multiplying seconds into nanoseconds, which could overflow for absurd dates, and a `std::array` of three integers already has the equality that I need. Both looks go through the open handle or descriptor and not the path, so they describe the very file that the bytes come from, even if the path is replaced in the meantime.

Taking a lock on the file would be the other obvious approach. On POSIX systems advisory locks only bind programs that also take them, and a sync client has no reason to do so. Refusing to share the file on Windows would make other programs' saves fail while we read, which is a worse trade for a loader. Reading twice and comparing the bytes would double the work for every unchanged file, whereas two metadata queries cost very little.

A single detected change should not turn into an error, since saves are usually short and the next pass is likely to succeed. An endless loop is no good either, because a file that is written constantly would then hang the caller. I therefore allow three attempts in all, and a file that differs after the third one gives `failed`. That is a visible difference for callers: a file that grows steadily but stays under the limit can be reported as `read` today, and it can now end as `failed`. The enum stays as it is, so the existing switch needs no new case.

The retry has to begin cleanly. `readStable` resets `bytes` before each pass and moves the file position back to 0 after a mismatch, so no stale bytes precede the new ones. The later stamp becomes the reference for the next pass, which means that a write landing between the two passes also counts as a change. The limit applies to each pass separately, and an outcome of `tooLarge` or `failed` from `readChunks` is returned at once without a retry.

The platform differences stay in two small helpers, `takeStamp` and `seekToStart`. Windows uses `GetFileSizeEx` and `GetFileTime`, while the other branch uses `fstat` and `lseek`. Apple systems name the timestamp field `st_mtimespec` where the others use `st_mtim`, so that choice needs its own conditional. If a stamp cannot be taken or the seek fails, the outcome is `failed`, because I could then no longer vouch for the bytes.

The check is only as good as the metadata. A rewrite of equal length that falls within the timestamp's resolution leaves the stamp equal, and Windows may update the last write time late while a writer still holds the file open. Changes of size do not depend on the clock, and they cover the truncating writer, which I expect to be the most common harmful case.

Tests should pin down that an unchanged file longer than 65,536 bytes comes back byte for byte, and that an empty file still gives `read` with no bytes. A file above the limit must still give `tooLarge`. For the new behaviour, a second thread can keep appending to a file under a generous limit, and any `read` outcome must then hold an intact prefix of what was written. Asserting an exact number of attempts would depend on timing, so I would leave that out.

@@ -1,4 +1,6 @@
 #include "BoundedFileRead.h"
+
+#include <array>
 
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -18,6 +20,12 @@
 {
 // Bytes asked of the system per read call.
 constexpr juce::int64 kReadChunkBytes = 64 * 1024;
+
+// Passes over a file that keeps changing before the read counts as failed.
+constexpr int kMaxReadAttempts = 3;
+
+// Size and the two parts of the modification time; a difference means the file was written to.
+using FileStamp = std::array<juce::int64, 3>;
 
 // Reads in chunks until the end, a failure, or one byte more than maxBytes (too large).
 // readSome (destination, wanted) gives the bytes read, 0 at the end or -1 on failure.
@@ -39,6 +47,62 @@
             return BoundedReadOutcome::read;
     }
 }
+
+// takeStamp looks at an open file, seekToStart moves back to its first byte; false on failure.
+#if JUCE_WINDOWS
+bool takeStamp (HANDLE handle, FileStamp& stamp)
+{
+    LARGE_INTEGER size {};
+    FILETIME written {};
+    if (! GetFileSizeEx (handle, &size) || ! GetFileTime (handle, nullptr, nullptr, &written))
+        return false;
+    stamp = FileStamp { size.QuadPart, written.dwHighDateTime, written.dwLowDateTime };
+    return true;
+}
+
+bool seekToStart (HANDLE handle) { return SetFilePointerEx (handle, {}, nullptr, FILE_BEGIN) != 0; }
+#else
+bool takeStamp (int descriptor, FileStamp& stamp)
+{
+    struct stat info {};
+    if (fstat (descriptor, &info) != 0)
+        return false;
+ #if JUCE_MAC || JUCE_IOS
+    const auto& modified = info.st_mtimespec;
+ #else
+    const auto& modified = info.st_mtim;
+ #endif
+    stamp = FileStamp { info.st_size, modified.tv_sec, modified.tv_nsec };
+    return true;
+}
+
+bool seekToStart (int descriptor) { return lseek (descriptor, 0, SEEK_SET) == 0; }
+#endif
+
+// Reads the file with readChunks, and again from the start when its stamp differs afterwards, as
+// the bytes may then mix two versions. A file that still changes on the last attempt fails.
+template <typename Native, typename ReadSome>
+BoundedReadOutcome readStable (Native native, juce::int64 maxBytes, juce::MemoryBlock& bytes, ReadSome readSome)
+{
+    FileStamp before {}, after {};
+    if (! takeStamp (native, before))
+        return BoundedReadOutcome::failed;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt)
+    {
+        bytes.reset();
+        const auto outcome = readChunks (maxBytes, bytes, readSome);
+        if (outcome != BoundedReadOutcome::read)
+            return outcome;
+        if (! takeStamp (native, after))
+            return BoundedReadOutcome::failed;
+        if (after == before)
+            return BoundedReadOutcome::read;
+        if (! seekToStart (native))
+            return BoundedReadOutcome::failed;
+        before = after;
+    }
+    return BoundedReadOutcome::failed;
+}
 } // namespace
 
 #if JUCE_WINDOWS
@@ -58,7 +122,7 @@
         outcome = BoundedReadOutcome::notRegular;
 
     if (outcome == BoundedReadOutcome::read)
-        outcome = readChunks (maxBytes, bytes, [handle] (char* destination, juce::int64 wanted) -> juce::int64 {
+        outcome = readStable (handle, maxBytes, bytes, [handle] (char* destination, juce::int64 wanted) -> juce::int64 {
             DWORD got = 0;
             if (! ReadFile (handle, destination, static_cast<DWORD> (wanted), &got, nullptr))
                 return -1;
@@ -98,7 +162,7 @@
         outcome = BoundedReadOutcome::notRegular;
 
     if (outcome == BoundedReadOutcome::read)
-        outcome = readChunks (maxBytes, bytes, [descriptor] (char* destination, juce::int64 wanted) -> juce::int64 {
+        outcome = readStable (descriptor, maxBytes, bytes, [descriptor] (char* destination, juce::int64 wanted) -> juce::int64 {
             for (;;)
             {
                 const auto got = ::read (descriptor, destination, static_cast<size_t> (wanted));
